The demo log generator takes only a folder, and the log it types is always 150 QSOs long. Anyone who wants a small January log to try a window or a report has to take the whole thing or trim it by hand.

Let the caller give the number of QSOs as a second, optional argument, from 6 (one for each grid of the route) to 150. A bad number should be refused with exit code 2 before anything is written. If the log ends short of the wanted number, say so and fail. Without the argument, the typed log must stay as it is.

The generator accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The length of the log is the local constant `Qsos`, fixed at 150, and three expressions depend on it: the loop condition, the limit on tries, and the computation of `stop`. So the length is already a single value in the code, but the caller has no way to set it. I want to make it an optional second argument and keep 150 as the value when it is absent.

The count cannot be any positive number, because `stop` spreads the QSOs over `Route` with `n * Route.size() / Qsos`. `Route` has six grids. With 5 QSOs, `n` would run from 0 to 4 and give stops 0, 1, 2, 3 and 4, so the last grid would never be visited. From 6 upwards the quotient grows by at most one per saved QSO, and every stop gets at least one. A demo rover log that skips part of its route is a poor demo, so I take the minimum from `Route.size()` instead of writing a separate 6 that could drift from the array.

The upper bound is 150, the present length. The log itself has room for far more, since the logger's limit is 2512 lines, but time is the tighter constraint. `gap` draws from 2 to 9, which is probably the number of minutes the clock moves on each try, including tries that end in a refused dupe. Nothing in the loop condition looks at the time. At an average of 5.5 minutes, 400 QSOs would need about 2200 minutes, which is more than a weekend contest from Saturday evening to Sunday night offers. I considered ending the loop at the end of the contest, or shrinking the gaps for longer logs, but both bring timing rules into a tool whose default output has to stay the same. Shorter logs are the actual need, so I keep to those.

For reading the argument I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and silently accepts trailing characters, so "24x" would pass as 24. With `std::from_chars` I can require that parsing stops at the end of the text, and then check the range. An empty argument, "24x", "5" and "151" all take the same path: a message naming the allowed range and exit code 2, the code the usage error already has. This happens before `folder` is constructed from `argv[1]`, so a mistyped number leaves the folder untouched.

Take `zentrel_demo_log demo 24`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines the count is 24, `stop` becomes `n * 6 / 24`, and the rover moves on after every four saved QSOs; the last one, with `n` at 23, is typed from stop 5. With `zentrel_demo_log demo` the count is 150 and `stop` is `n * 6 / 150`, exactly as now, so `n` = 25 is still the first QSO from the second grid.

The loop also gives up after ten tries per wanted QSO, and today nothing after it checks whether the target was met. That matters more once somebody asks for a specific number, so I compare `saved()` with the wanted count after the loop, report both numbers and return 1. The early return comes before the transverter and beacon tables are written, so such a run leaves an incomplete folder together with a failing exit code. This check covers the default length too, but I expect 1500 tries to be ample for 150 QSOs.

Two smaller points follow. The count is no longer a compile-time constant, so dividing a `std::size_t` by it would mix signed and unsigned operands; I cast it explicitly. The random engine, its seed and the order of the draws are not affected, so the default run draws the same sequence. The opening comment promises the same folder every time, which now holds for the same arguments, and I reword it to say that.

A test should run the program without a count and compare `january.rlg` with the present output. It should also run with 6 and check that the six QSO lines carry six different own grids, and run with 5, 151, "24x" and an empty string, expecting exit code 2 and no `january.rlg`.

@@ -1,10 +1,11 @@
 // Writes the demo logging folder's January rover log by typing it into the
 // logger's own entry line, so every line (points, multiplier markers,
-// dupes) is what the logger itself writes. Deterministic: the same folder
-// every time.
+// dupes) is what the logger itself writes. Deterministic: the same
+// arguments give the same folder every time.
 //
-//   zentrel_demo_log FOLDER
+//   zentrel_demo_log FOLDER [QSOS]
 //
+// QSOS is the length of the log, 6 to 150; 150 when it is left out. It
 // writes FOLDER/january.rlg, FOLDER/RName.dat (the demo station) and the
 // transverter and beacon files IFDIAL starts with; the good-calls and
 // master files are made from the log by demo/make_demo.sh.
@@ -24,9 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,15 +106,37 @@
 constexpr std::array<const char*, 6> Route = {"FN20jk", "FN21", "FN31pr", "FN32", "FN42ab", "FN41"};
 constexpr std::array<const char*, 6> Bands = {"50", "144", "222", "432", "903", "1296"};
 
+// The log's length: at least one QSO from every stop of the route, at most
+// the full demo. A much longer log would run past the end of the contest.
+constexpr int FewestQsos = static_cast<int>(Route.size());
+constexpr int FullLogQsos = 150;
+
+// The QSOS argument: a whole number in that range with nothing after it.
+std::optional<int> qsosFrom(std::string_view text)
+{
+    int qsos = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, qsos);
+    if (error != std::errc() || stopped != end || qsos < FewestQsos || qsos > FullLogQsos)
+        return std::nullopt;
+    return qsos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: zentrel_demo_log FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: zentrel_demo_log FOLDER [QSOS]\n";
         return 2;
     }
+    const std::optional<int> asked = argc == 3 ? qsosFrom(argv[2]) : std::optional<int>(FullLogQsos);
+    if (!asked) {
+        std::cerr << "zentrel_demo_log: QSOS is a whole number from " << FewestQsos << " to " << FullLogQsos << '\n';
+        return 2;
+    }
+    const int qsos = *asked;
     const std::filesystem::path folder(argv[1]);
     TypistDialogs dialogs;
     ContestClock clock;
@@ -141,12 +167,11 @@
     std::uniform_int_distribution<std::size_t> pickStation(0, Stations.size() - 1);
     std::uniform_int_distribution<int> gap(2, 9);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    constexpr int Qsos = 150;
     // The header lines come with the first QSO: an empty log has no lines.
     const auto saved = [&session] { return std::max(session.log().lineCount() - 2, 0); };
-    for (int tries = 0; saved() < Qsos && tries < 10 * Qsos; ++tries) {
+    for (int tries = 0; saved() < qsos && tries < 10 * qsos; ++tries) {
         const int n = saved();
-        const std::size_t stop = static_cast<std::size_t>(n) * Route.size() / Qsos;
+        const std::size_t stop = static_cast<std::size_t>(n) * Route.size() / static_cast<std::size_t>(qsos);
         if (session.ownGrid() != formats::normaliseGrid(Route[stop]))
             session.setOwnGrid(Route[stop], true);
         const Station& s = Stations[pickStation(rng)];
@@ -166,6 +191,10 @@
         else
             entry.clearEntry();
     }
+    if (saved() < qsos) {
+        std::cerr << "zentrel_demo_log: only " << saved() << " of " << qsos << " QSOs were saved\n";
+        return 1;
+    }
     const bool tables =
         formats::replaceAtomically(folder / "Xtalx.dat",
                                    formats::writeTransverterRecords(formats::defaultTransverterRecords(
